In the scanning queries, facts that must agree are typed out twice. Each query's name is repeated by hand inside the path of its SQL resource, and each column that has a field handle is named once for the handle and again in the declaration. The compiler checks none of these pairs, so a typo or a half-finished rename shows up only at run time, on a scanning screen. Write each of these names once, so that the two sides cannot disagree. The queries must keep their names, statements, column order, types, sizes and parameter typing, and users of the handles should notice nothing.

The constructor of `TdmWMS` has two kinds of pairs that must match by spelling alone. The first is the query name and its resource path: `dsMagazie` is the query, and `scan/u_dmWMS.dsMagazie.sql` is typed out again in its `setSql` call. The second is the field handle and the declared column: `dsDocWMSnr_doc` is built from the literal `nr_doc`, and the `declare` list of `dsDocWMS` spells `nr_doc` again. The stop flag `se_opreste_scanarea` appears three times, because both the document list and the one-document check declare it, and one handle names it too.

Nothing ties these literals together before the program runs. If the path for `dsMagazie` said `dsArticol` after a copy and paste, it would compile and load the wrong statement. If the handle said `nr_docc` while the declaration said `nr_doc`, that would compile as well, since the `Field` constructor just stores the name it is given. A misspelled declaration is caught when the query opens, because opening fails when the result lacks a declared column. A misspelled handle gets past that point and probably fails only when the document screen reads it.

For the columns with handles I want one small function per column that returns its whole `FieldDef`. The handle takes `.name` from it, and the declaration uses the definition itself. Returning the definition rather than just a string also gives the stop flag a single type, `Bool`, for both queries that return it. I prefer functions to namespace-scope `QString` constants, because they need no static initialization before a `TdmWMS` is built. Columns without a handle stay as inline entries in their lists, since no handle repeats them.

`Query::declare` for a single definition already returns a `Field`, so the handles could also be built by declaring their columns in the initializer list. I decide against that. It would declare columns before `setSql` runs, and I would have to check that `setSql` leaves earlier declarations alone. It would also split the column list of `dsDocWMS` between the initializer list and the constructor body. With shared definitions, that list stays whole and in its present order.

For the paths, a helper `defineQuery` takes the query and its fields, builds the path from `query.name()`, and then calls `setSql` and `declare` in the same order as today. For `dsDocWMS`, the name passed in the initializer list is `dsDocWMS`, so the pattern `scan/u_dmWMS.%1.sql` gives `scan/u_dmWMS.dsDocWMS.sql`, which is exactly the literal used now. For `dsMagazie` it gives `scan/u_dmWMS.dsMagazie.sql`, again the same. The handle `dsDocWMSnr_doc` still receives `nr_doc`, and the declaration still says text of 15 characters. The cost is that searching the sources for a full resource path no longer finds its use, so the helper's comment should say that the file carries the query's name.

Two details need care. The typing of `pDataDoc` as a date must still come after the statement is set, because the parameters belong to the statement. It therefore follows the `defineQuery` call for `dsDocDeScanatKT`, which means it now runs after the declaration instead of before it. Parameter types and result columns are held separately in `Query`, so this order should not matter. Also, `dsDocDeScanatKT` and `dsMagazie` now pass a one-element list where they used the single-definition `declare`. Both queries are new at that point and have no other columns, so the result should be the same.

A test should construct a `TdmWMS` on a connection that is never opened, which already proves that all four resources are found. It should also check that the four handles report `data_doc`, `tip_doc`, `nr_doc` and `se_opreste_scanarea` through `name()`. Loading a result with the expected columns into `dsDocWMS` and reading the handles would then confirm that each one reaches its declared column. The same check on `dsDocDeScanatKT` covers the shared stop flag.

@@ -10,23 +10,40 @@
 #include "data/u_dmCon.h"
 #include "platform/db/SqlResource.h"
 
+#include <vector>
+
 using db::FieldDef;
 using db::FieldType;
+
+namespace {
+// The columns that have a field handle: the handle takes its name from the same definition that the
+// query declares, so the two cannot disagree.
+FieldDef dataDoc() { return FieldDef::of(QStringLiteral("data_doc"), FieldType::Date); }
+FieldDef tipDoc() { return FieldDef::text(QStringLiteral("tip_doc"), 7); }
+FieldDef nrDoc() { return FieldDef::text(QStringLiteral("nr_doc"), 15); }
+FieldDef seOpresteScanarea() { return FieldDef::of(QStringLiteral("se_opreste_scanarea"), FieldType::Bool); }
+
+// Gives the query the bundled statement whose file carries its name, and declares what it returns.
+void defineQuery(db::Query& query, const std::vector<FieldDef>& fields)
+{
+    query.setSql(db::sqlResource(QStringLiteral("scan/u_dmWMS.%1.sql").arg(query.name())));
+    query.declare(fields);
+}
+} // namespace
 
 // Members are built in header order, queries before fields; moving a field above its query in the
 // header would bind it to a query not yet built.
 TdmWMS::TdmWMS(db::Connection& conNuv)
     : dsDocWMS(QStringLiteral("dsDocWMS"), conNuv), dsDocDeScanatKT(QStringLiteral("dsDocDeScanatKT"), conNuv),
       dsArticol(QStringLiteral("dsArticol"), conNuv), dsMagazie(QStringLiteral("dsMagazie"), conNuv),
-      dsDocWMSdata_doc(dsDocWMS, QStringLiteral("data_doc")), dsDocWMStip_doc(dsDocWMS, QStringLiteral("tip_doc")),
-      dsDocWMSnr_doc(dsDocWMS, QStringLiteral("nr_doc")),
-      dsDocDeScanatKTse_opreste_scanarea(dsDocDeScanatKT, QStringLiteral("se_opreste_scanarea"))
+      dsDocWMSdata_doc(dsDocWMS, dataDoc().name), dsDocWMStip_doc(dsDocWMS, tipDoc().name),
+      dsDocWMSnr_doc(dsDocWMS, nrDoc().name),
+      dsDocDeScanatKTse_opreste_scanarea(dsDocDeScanatKT, seOpresteScanarea().name)
 {
-    dsDocWMS.setSql(db::sqlResource(QStringLiteral("scan/u_dmWMS.dsDocWMS.sql")));
-    dsDocWMS.declare({
-        FieldDef::of(QStringLiteral("data_doc"), FieldType::Date),
-        FieldDef::text(QStringLiteral("tip_doc"), 7),
-        FieldDef::text(QStringLiteral("nr_doc"), 15),
+    defineQuery(dsDocWMS, {
+        dataDoc(),
+        tipDoc(),
+        nrDoc(),
         FieldDef::text(QStringLiteral("tip_doc_fel"), 15),
         FieldDef::text(QStringLiteral("magazie_sursa"), 5),
         FieldDef::text(QStringLiteral("magazie_dest"), 5),
@@ -40,17 +57,15 @@
         FieldDef::of(QStringLiteral("data_doc_sursa"), FieldType::Date),
         FieldDef::text(QStringLiteral("tip_doc_sursa"), 7),
         FieldDef::text(QStringLiteral("nr_doc_sursa"), 15),
-        FieldDef::of(QStringLiteral("se_opreste_scanarea"), FieldType::Bool),
+        seOpresteScanarea(),
     });
 
-    dsDocDeScanatKT.setSql(db::sqlResource(QStringLiteral("scan/u_dmWMS.dsDocDeScanatKT.sql")));
+    defineQuery(dsDocDeScanatKT, {seOpresteScanarea()});
     // Typed here because the document screen may set this parameter to an empty QVariant for a row
     // whose date is invalid, and that value carries no type of its own.
     dsDocDeScanatKT.setParamType(QStringLiteral("pDataDoc"), db::ParamType::Date);
-    dsDocDeScanatKT.declare(FieldDef::of(QStringLiteral("se_opreste_scanarea"), FieldType::Bool));
 
-    dsArticol.setSql(db::sqlResource(QStringLiteral("scan/u_dmWMS.dsArticol.sql")));
-    dsArticol.declare({
+    defineQuery(dsArticol, {
         FieldDef::text(QStringLiteral("articol"), 200, db::Required),
         FieldDef::text(QStringLiteral("locatie_linie"), 10),
         FieldDef::text(QStringLiteral("um"), 5),
@@ -59,6 +74,5 @@
         FieldDef::text(QStringLiteral("cod_bare"), 48),
     });
 
-    dsMagazie.setSql(db::sqlResource(QStringLiteral("scan/u_dmWMS.dsMagazie.sql")));
-    dsMagazie.declare(FieldDef::text(QStringLiteral("magazie"), 5, db::Required));
+    defineQuery(dsMagazie, {FieldDef::text(QStringLiteral("magazie"), 5, db::Required)});
 }
